waitReady() is late in both directions. It sleeps a full second between two looks at the channel, so a channel that connects right after a look is reported only at the next one. The timeout is tested only before a sleep, so a short or uneven timeout is overrun by up to about a second. It should return promptly once the channel is ready, and give up at about the given timeout. A channel that becomes ready only after the timeout then counts as not ready. A timeout of 0 must still look once, and a negative one must still not wait.

waitReady() reads the channel's state once, and when that is not GRPC_CHANNEL_READY it enters a loop of a time test, a one-second sleep_for and another GetState(true). The sleep has a fixed length and knows nothing about the channel or the time that is left. Both kinds of lateness come from that one line, and the function's own comments already admit the overrun.

The first lateness concerns success. A connection to a server on the same machine or network is probably made within milliseconds. The first GetState(true) only asks an idle channel to start connecting, so it normally reports idle or connecting and not ready. The loop then sleeps for the whole second before it looks again, although the channel may have been usable for nearly all of that time.

The second lateness concerns the timeout. The elapsed time is compared with limit before each sleep, never after it or while choosing its length. Any timeout that is not a multiple of a second is therefore rounded up to the next look. The result can even be true on the strength of a connection that came after the caller's limit, which makes a short timeout nearly meaningless.

Take a timeout of 300 ms and a channel that becomes ready after 40 ms. Today the state is read at 0 ms, the elapsed time is below 300 ms, the thread sleeps, and the next read at about 1000 ms gives true. With the new loop the wait ends when the state moves to connecting and again when it moves to ready, so true comes back after about 40 ms.

Now take a timeout of 2500 ms and a server that never answers. Today the reads fall at about 0, 1, 2 and 3 s, and false is returned at about 3 s. In the new loop a wait never has a deadline beyond the 2500 ms one, so the last read happens at about 2.5 s and false follows directly. There may be additional reads before that, one for each state change on the way.

The smallest repair would be to cap the sleep at the remaining time. That cures the overrun but leaves the first lateness, because a channel that is ready after 40 ms would still be noticed only at the end of the sleep. Shortening the interval to a few milliseconds would hide both problems at the price of constant wake-ups. gRPC already offers what is needed: WaitForStateChange() takes the last observed state and a deadline, and returns when the state differs from it or the deadline passes. If the state has changed between the read and the wait, it returns at once, so no change is lost in that gap.

I still bound each wait to one second through kReadyLookIntervalMs. The declaration of waitReady() promises a check about once a second, and with this bound a channel whose state stands still is looked at as often as before. It also means that GetState(true) is repeated regularly, so a channel that has fallen back to idle is asked to connect again. I ignore the bool that WaitForStateChange() returns, because the state is read anew in either case and that read decides.

The deadline needs a clock, and prepareCall() already has the right answer: gpr_now(GPR_CLOCK_MONOTONIC) plus a span in milliseconds, so that setting the wall clock cannot move it. I put that expression into a small helper, DeadlineIn(), and use it in both functions. For prepareCall() the computed value is the same as before. gpr_time_from_millis() takes a 64-bit count, so the widening to nanoseconds that limit needed goes away.

The special timeouts keep their meaning. A timeout of 0 returns after the first read, before any deadline is computed. A negative timeout gives a deadline that already lies in the past, so the loop condition fails at once; the function then goes on to its closing debug line and returns whatever the first read said. A missing channel_ still yields false immediately. When the first read already says ready, the loop is not entered either.

For a caller, the visible differences are the timing and one result: a channel that becomes ready after the timeout, but before the look that used to follow it, now gives false instead of true. That is what a timeout should mean. The debug output can also show more lines, since a short connecting phase that used to fall inside a sleep is now likely to be seen. reportState() still writes only on a change, and I reword its comment because the reads no longer come strictly once a second. It compares and stores lastState_ in separate steps, so two threads may write the same change twice, but that is so today and only affects debug lines.

The includes follow the code. sleep_for was the reason for <thread>, so that header can go, while the elapsed time in the closing line still uses steady_clock, and <chrono> deserves to be named directly. The sequence of read and report appears twice in the function, so a local lambda keeps the two places alike and lets the state stay a grpc_connectivity_state, which WaitForStateChange() expects.

A test should pin down both bounds with generous margins. With a reachable server and a timeout of several seconds, waitReady() should return true in clearly less than one second. With an address where nothing listens and a timeout of 300 ms, it should return false after at least 300 ms and well before 1000 ms. The existing check that waitReady(0) is true on a connected channel keeps covering the single look, and a negative timeout on an unconnected channel should return false without a noticeable wait.

@@ -16,9 +16,9 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "bridge/core/ApplicationApi.h"
@@ -41,6 +41,8 @@
 constexpr const char* kAppCreationLock = "chirp-mgr-app-creation";
 constexpr const char* kApplicationName = "KESTO LoRaWAN Application";
 constexpr const char* kApplicationDescription = "Auto-created from KESTO LoRaWAN";
+// The longest waitReady() goes without a look at the channel while its state does not change.
+constexpr std::int64_t kReadyLookIntervalMs = 1000;
 
 // The numbers are those of gRPC's grpc_connectivity_state, from GRPC_CHANNEL_IDLE (0) to
 // GRPC_CHANNEL_SHUTDOWN (4).
@@ -64,6 +66,12 @@
 // An id shorter than eight characters appears whole before the dots, as substr cuts at the end of
 // the string.
 std::string ShortId(const std::string& id) { return id.substr(0, 8) + "..."; }
+
+// The point in time that many milliseconds from now; a negative number gives one already past.
+// On the monotonic clock: a wall-clock deadline would move with every setting of the clock.
+gpr_timespec DeadlineIn(std::int64_t milliseconds) {
+    return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(milliseconds, GPR_TIMESPAN));
+}
 
 // The failure's line goes with the exception: init writes it as its fatal line, a caller that retries
 // writes it when the reason changes.
@@ -347,9 +355,7 @@
 // call: with a timeout of 5000 ms, one prepared 2 s early leaves the call 3 s.
 void ChirpStackManager::prepareCall(grpc::ClientContext& context) const {
     // The token is not added here: the channel's interceptor puts it on every call, once.
-    // On the monotonic clock: a wall-clock deadline would move with every setting of the clock.
-    context.set_deadline(gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
-                                      gpr_time_from_millis(callTimeoutMs_.load(), GPR_TIMESPAN)));
+    context.set_deadline(DeadlineIn(callTimeoutMs_.load()));
 }
 
 namespace {
@@ -436,8 +442,8 @@
 }
 
 void ChirpStackManager::reportState(int state) {
-    // Writes the first state seen and then each change, so the polling in waitReady() does not
-    // repeat the same line every second.
+    // Writes the first state seen and then each change, so the looks waitReady() takes while the
+    // state stands still do not repeat the same line.
     if (!stateKnown_.load() || lastState_.load() != state) {
         logger_->debug() << "gRPC connectivity state of " << kChannelName << " is " << StateName(state);
         lastState_.store(state);
@@ -456,35 +462,35 @@
     return state == GRPC_CHANNEL_READY;
 }
 
-// Polls once a second until the channel is ready or the time is up; a timeout of 0 looks once and
-// returns without waiting. It blocks the calling thread and has no early way out other than the
-// channel becoming ready.
+// Looks at the channel at each change of its state, and at least about once a second, until it is
+// ready or the time is up; a timeout of 0 looks once and returns without waiting. It blocks the
+// calling thread and has no early way out other than the channel becoming ready.
 bool ChirpStackManager::waitReady(int timeoutMs) {
     if (!channel_) {
         return false;
     }
-    int state = static_cast<int>(channel_->GetState(true));
-    reportState(state);
+    // Each look also asks an idle channel to connect, so one that fell back to idle during the
+    // wait tries again.
+    const auto look = [this]() {
+        const grpc_connectivity_state seen = channel_->GetState(true);
+        reportState(static_cast<int>(seen));
+        return seen;
+    };
+    grpc_connectivity_state state = look();
     if (timeoutMs == 0) {
         return state == GRPC_CHANNEL_READY;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Widened before the multiplication, as 3000 ms already makes 3000000000 ns, more than a
-    // 32-bit int holds.
-    const auto limit = std::chrono::nanoseconds(static_cast<int64_t>(timeoutMs) * 1000000);
-    bool ready = state == GRPC_CHANNEL_READY;
-    while (!ready) {
-        // Tested before each sleep, so the wait can run past the timeout by up to about a second:
-        // with 2500 ms the state is read at about 0, 1, 2 and 3 s. A negative timeout ends here on
-        // the first pass.
-        if (std::chrono::steady_clock::now() - start >= limit) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state = static_cast<int>(channel_->GetState(true));
-        reportState(state);
-        ready = state == GRPC_CHANNEL_READY;
-    }
+    // A negative timeout gives a deadline already past, so the loop is not entered.
+    const gpr_timespec deadline = DeadlineIn(timeoutMs);
+    while (state != GRPC_CHANNEL_READY && gpr_time_cmp(gpr_now(GPR_CLOCK_MONOTONIC), deadline) < 0) {
+        // Returns as soon as the state is another than the one last seen, and at the latest at the
+        // deadline: with 2500 ms the last look is at about 2.5 s. Which of the two ended the wait
+        // does not matter, as the state is read again either way.
+        channel_->WaitForStateChange(state, gpr_time_min(deadline, DeadlineIn(kReadyLookIntervalMs)));
+        state = look();
+    }
+    const bool ready = state == GRPC_CHANNEL_READY;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     logger_->debug() << "ChirpStack gRPC channel is " << (ready ? "ready" : "not ready") << " after "
